Picking treats a deformed working mesh, such as a stretched spring, as the plain box around its vertices. A round mesh does not fill that box, so a tap on the empty space at a corner still picks the spring, and the reported distance can lie in front of the mesh. Make the hit test follow the outline of round working meshes, both those lying along local z and ball-shaped ones. A ray that touches the mesh itself must still hit, and a box-shaped working mesh should keep its present bounds. This matters where small parts sit close together.

When a shape's MeshHolder has a working mesh, hitDistance returns whatever meshBounds says about it. Today meshBounds takes the smallest and largest x, y and z over the vertices and hands those two corners to box. The result is the distance to an axis-aligned box in the shape's local space, whatever form the mesh has.

That is a good bound for a square mesh and a loose one for a round mesh. The comment on meshBounds gives a stretched spring as its example, and a spring is round about local z. Seen end-on, a circle fills only about 79 percent of the square around it, so roughly a fifth of the area that counts as a hit is empty. The inspector picks parts from a screen point through pickPart, so a tap in that empty area can select the spring instead of the part beside or behind it.

Take a mesh whose vertices reach 0.06 from the axis in x and y, and a ray parallel to z at x = 0.05, y = 0.05. Both coordinates are below 0.06, so the present box reports a hit. The ray's distance from the axis is about 0.071, however, so it passes outside the mesh. With a cylinder of radius 0.06 as a second condition, the constant term is 0.005 - 0.0036, which is positive, and the ray misses.

The distance changes too, even where the hit is right. A ray from x = -1 along +x at y = 0.05, halfway along the same mesh, enters the box at x = -0.06 and gets 0.94 today. The round outline at that height begins at about x = -0.033, so the new distance is about 0.967. Since pickPart compares distances, the nearer value can put the spring in front of a part that really covers it.

The simplest alternative is to replace the box with a cylinder for round shapes, chosen from shape.mesh. I prefer not to depend on that field, because a working mesh may have been reshaped into something its authored kind no longer describes. Testing the actual triangles is the other option, but then a tap between two coils of a spring would fall through it, which makes a thin part hard to select. The mesh should keep a solid outline, only a tighter one.

So I keep the box and intersect it with two more solids, a cylinder along local z and a ball. Both are centred on the middle of the box, and each radius is the largest distance to any vertex, measured from the axis through that middle for the cylinder and from the middle itself for the ball. All three solids are convex and contain every vertex, so they also contain every triangle between the vertices. Apart from rounding right at an edge, a ray that touches the mesh therefore cannot be lost. The ball is there for sphere-like meshes: with radius 1, a ray along x at y = z = 0.9 passes both the box and the cylinder, yet it runs about 1.27 from the centre and should miss.

Box-shaped meshes need no special case. Their corners are vertices, so the cylinder and the ball both reach out to the corners and cut nothing off. Centring on the box rather than on the local origin matters here, because a mesh that has shifted sideways would otherwise get a needlessly large radius. The box limits themselves are still the raw minimum and maximum, so where the box decides the distance, the slabs get the same numbers as before.

The code already works by narrowing one Span, which makes the intersection cheap to express. I split the narrowing out of box, cylinder and sphere into insideBox, insideTube and insideBall, and meshBounds calls all three on the same Span. The three existing functions pass the same expressions as now, so their results do not move. Fitting needs a second pass over the vertices, because the middle is known only after the first. That is acceptable if picking runs per tap rather than per frame, which is probably the case.

Some edges need care. An empty vertex list still returns no hit before anything is fitted, since the fit reads the first vertex. A flat mesh has no thickness on one axis, but its radii come from the other axes, so a ray through its face still crosses it. A ray that starts in a corner now cut away no longer counts as starting inside: it gets the distance to the tighter outline, or no hit. That follows the rule that a ray starting inside the bounds reports 0.

A test should give a shape a working mesh made of two rings of vertices and fire the end-on ray at (0.05, 0.05), expecting no hit, and then one down the axis, expecting the same distance as the box gives. A mesh of eight box corners should still be hit close to a corner. A ball-shaped mesh needs the ray at y = z = 0.9, because the cylinder alone would let it through. It is also worth repeating one case with the mesh moved off the local origin, to pin down the centring.

@@ -2,8 +2,9 @@
  * Finds the part under a screen point by casting a ray through the scene. The active camera gives
  * a view, the view and a pixel give a world ray, and each visible shape is tested in its own local
  * space. Every test narrows one interval of ray parameters, a slab or a quadratic at a time, and
- * the start of what remains is the hit distance. pickPart() then weighs the distances by whether a
- * shape is transparent and whether it belongs to a part.
+ * the start of what remains is the hit distance. A deformed mesh narrows it by a box, a cylinder
+ * and a ball that each hold the whole mesh. pickPart() then weighs the distances by whether a shape
+ * is transparent and whether it belongs to a part.
  */
 #include "engine/inspector/picking.h"
 
@@ -67,9 +68,24 @@
   s.clip((-b - root) / (2 * a), (-b + root) / (2 * a));
 }
 
+// Keeps the parameters inside the box from lo to hi.
+void insideBox(Span& s, Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
+  for (int i = 0; i < 3; ++i) slab(s, o[i], d[i], lo[i], hi[i]);
+}
+
+// Keeps the parameters inside an endless cylinder around the local z axis.
+void insideTube(Span& s, Vec3 o, Vec3 d, float radius) {
+  quadratic(s, d.x * d.x + d.y * d.y, 2 * (o.x * d.x + o.y * d.y), o.x * o.x + o.y * o.y - radius * radius);
+}
+
+// Keeps the parameters inside a ball centred on the origin.
+void insideBall(Span& s, Vec3 o, Vec3 d, float radius) {
+  quadratic(s, dot(d, d), 2 * dot(o, d), dot(o, o) - radius * radius);
+}
+
 std::optional<float> box(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
   Span s;
-  for (int i = 0; i < 3; ++i) slab(s, o[i], d[i], lo[i], hi[i]);
+  insideBox(s, o, d, lo, hi);
   return s.entry();
 }
 
@@ -77,26 +93,53 @@
 std::optional<float> cylinder(Vec3 o, Vec3 d, float radius, float length) {
   Span s;
   slab(s, o.z, d.z, -length * 0.5f, length * 0.5f);
-  quadratic(s, d.x * d.x + d.y * d.y, 2 * (o.x * d.x + o.y * d.y), o.x * o.x + o.y * o.y - radius * radius);
+  insideTube(s, o, d, radius);
   return s.entry();
 }
 
 std::optional<float> sphere(Vec3 o, Vec3 d, float radius) {
   Span s;
-  quadratic(s, dot(d, d), 2 * dot(o, d), dot(o, o) - radius * radius);
-  return s.entry();
-}
-
-// A deformed working mesh (a stretched spring) is bounded by its vertices.
+  insideBall(s, o, d, radius);
+  return s.entry();
+}
+
+// What holds a working mesh: the box of its vertices, and the radii with which a cylinder along
+// local z and a ball, both centred on the middle of that box, reach every vertex.
+struct MeshFit {
+  Vec3 lo, hi, middle;
+  float tube = 0, ball = 0;
+};
+
+// The mesh must have at least one vertex.
+MeshFit fitMesh(const Mesh& mesh) {
+  MeshFit f;
+  f.lo = f.hi = mesh.vertices().front();
+  for (Vec3 v : mesh.vertices())
+    for (int i = 0; i < 3; ++i) {
+      f.lo[i] = std::min(f.lo[i], v[i]);
+      f.hi[i] = std::max(f.hi[i], v[i]);
+    }
+  f.middle = (f.lo + f.hi) * 0.5f;
+  for (Vec3 v : mesh.vertices()) {
+    const Vec3 r = v - f.middle;
+    f.tube = std::max(f.tube, std::sqrt(r.x * r.x + r.y * r.y));
+    f.ball = std::max(f.ball, r.length());
+  }
+  return f;
+}
+
+// A deformed working mesh (a stretched spring) is bounded by its vertices. The box alone has empty
+// corners around a round mesh, which the cylinder and the ball cut off. Around a square mesh both
+// reach its corners and cut nothing.
 std::optional<float> meshBounds(Vec3 o, Vec3 d, const Mesh& mesh) {
   if (mesh.vertices().empty()) return std::nullopt;
-  Vec3 lo = mesh.vertices().front(), hi = lo;
-  for (Vec3 v : mesh.vertices())
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], v[i]);
-      hi[i] = std::max(hi[i], v[i]);
-    }
-  return box(o, d, lo, hi);
+  const MeshFit f = fitMesh(mesh);
+  const Vec3 fromMiddle = o - f.middle;
+  Span s;
+  insideBox(s, o, d, f.lo, f.hi);
+  insideTube(s, fromMiddle, d, f.tube);
+  insideBall(s, fromMiddle, d, f.ball);
+  return s.entry();
 }
 
 // A colour with alpha below 1 counts as transparent whatever the blend mode says.
@@ -160,6 +203,8 @@
   // origin -5, direction 0.5 and near face -0.5, so t = 4.5 / 0.5 = 9, the world distance.
   const Vec3 lo{o.x * inv.x, o.y * inv.y, o.z * inv.z}, dir{d.x * inv.x, d.y * inv.y, d.z * inv.z};
 
+  // A working mesh may no longer match the shape's kind and dimensions, so its vertices alone
+  // decide whether it is bounded as something round or something square.
   if (const MeshHolder* holder = shape.object().findComponent<MeshHolder>(); holder && holder->mesh())
     return meshBounds(lo, dir, *holder->mesh());
   switch (shape.mesh) {
